The seal bar buttons are described twice in the seal command wiring: once in the id list that carries the paint-mode rule, and once where their runs are set. A button given a run but left out of the list would stay usable while a bitmap is being edited. The list also holds eight bare numbers, and six local constants repeat ids that the resource header already names. We want each bar button declared in a single place, under its resource name. Ids, their order and what every button does must stay as they are.

SealCommandIds returns a hand-written list of 21 ids, and the last loop of RegisterSealCommands walks that list to attach the rule that disables the commands in paint mode. The runs of the bar buttons are set separately, by six SetRun calls in RegisterSealCommands. Nothing connects the two. If someone adds a button with a SetRun call and forgets the list, the button works, but the paint-mode rule never reaches it. That matters because a seal command run during image editing could replace or delete the image in the editor.

The list is also hard to check by eye. Eight of its entries are bare numbers: 33014, 33016, 33027 to 33030, 33032 and 33033. The other bar buttons use six constants from the anonymous namespace, such as ID_SEAL_CORPORATE_MASK_RING for 33034. The resource header, which this file already includes, has a name for every one of these fourteen numbers; 33034 is ID_CSEAL_MASK_1 there and 33014 is ID_PSEAL_OUTER_FRAME. The local constants are therefore second names for existing ids, and a reader has to compare numbers to find that out.

I put the fourteen bar buttons into one constexpr table, kSealBarButtons, where each entry holds an id and a function pointer for its run. SealCommandIds appends the table's ids to the seven menu ids, and RegisterSealCommands sets the runs from the same table. A bar button that has a run in the table is then in the list by construction, so it gets the paint-mode rule without a second step.

Renaming the ids alone would make the list readable, but it would leave the two descriptions free to drift apart. Moving the menu rows into the table as well is possible, but I leave them alone. ID_SEAL_MASK and the two mask-order rows also carry check rules, so the entry type would need another field that no bar button uses. The menu rows are few and already use the resource names.

Eight of the buttons get no run in this file today; they are only in the list. I keep that by giving them a null run and skipping SetRun for them. This is important because SetRun replaces an existing run, and setting an empty one would probably wipe out a run that another part of the program registers for the same id. The comment on the table's type says what null means, so that nobody takes it for an unfinished entry.

The lambda that maskButton returns captures doc, mask and layer, and a capturing lambda does not convert to a plain function pointer. I turn it into a function template, RunMaskButton, with the mask and the layer as template arguments. The alternative is to store std::function objects in the table, but then the table could no longer be a compile-time constant. The body keeps its order: the flag is computed from the layer's visibility before ToggleLayerVisible flips it. Reversing those two calls would set the opposite flag.

Take the button 33034 with layer 5 visible. At present maskButton(1, 5) calls SetMaskFlag(1, 0) and then ToggleLayerVisible(5). With the table, RunMaskButton<1, 5> makes the same two calls with the same values. If layer 5 is hidden, both versions pass 1 as the flag instead. For the list, take position 7, counting from zero: it holds 33014 today, and it still does, because the seven menu ids come first and the table starts with ID_PSEAL_OUTER_FRAME. The table follows the present order to the end, so the list still has 21 entries and ends with 33039.

The registration loop captures the function pointer by value next to doc, so a stored run holds no reference to the loop variable. The requirement that the document outlives the command table is the same as before. The list is still built once in a function-local static, now by a small lambda that is called on the spot. Only the SetRun calls among the bar buttons change their relative order, and each of them concerns a different id, so the resulting runs are the same.

The existing test already walks SealCommandIds and checks that the commands are disabled in one state and enabled in the other, so it covers the buttons in the table too. A useful addition would compare the list with the 21 expected numbers in order, which would catch a wrong resource name. Another would execute the three mask buttons with the layer visible and with it hidden, checking the flag and the layer afterwards. The file's opening comment also needs to mention the table, since that is where the next bar button belongs.

@@ -3,7 +3,8 @@
  * switches and the buttons of the two seal bars. When the context has no document, nothing is
  * registered. Each handler captures the raw document pointer, so the document must outlive these
  * table entries. SealCommandIds supplies the list to which the final loop attaches the rule that
- * disables them in paint mode.
+ * disables them in paint mode. The bar buttons are declared once, in kSealBarButtons: their ids in
+ * that list and their runs both come from there.
  */
 #include "seal/seal_commands.h"
 
@@ -12,23 +13,46 @@
 
 namespace {
 
-constexpr UINT ID_SEAL_PERSONAL_MASK = 33017;
-constexpr UINT ID_SEAL_CORPORATE_MASK_RING = 33034;
-constexpr UINT ID_SEAL_CORPORATE_MASK_INNER = 33035;
-constexpr UINT ID_SEAL_PERSONAL_TO_IMAGE = 33036;
-constexpr UINT ID_SEAL_RING_TO_IMAGE = 33038;
-constexpr UINT ID_SEAL_CORPORATE_TO_IMAGE = 33039;
+// One button of the two seal bars. With a null run this file sets no run for the button and only
+// adds the paint-mode rule to it.
+struct SealBarButton {
+  UINT id;
+  void (*run)(CKorvaneDoc* doc);
+};
+
+// A mask button: the mask follows the layer it shows, then the layer flips.
+template <int mask, int layer>
+void RunMaskButton(CKorvaneDoc* doc) {
+  // The flag is read before the toggle. A visible layer sets the flag to 0 and is then hidden,
+  // and a hidden layer sets it to 1 and is then shown.
+  doc->SetMaskFlag(mask, doc->m_bLayerVisible[layer] ? 0 : 1);
+  doc->ToggleLayerVisible(layer);
+}
+
+constexpr SealBarButton kSealBarButtons[] = {
+    {ID_PSEAL_OUTER_FRAME, nullptr}, {ID_PSEAL_INNER_TEXT, nullptr},
+    {ID_PSEAL_MASK, RunMaskButton<0, 2>},
+    {ID_CSEAL_OUTER_FRAME, nullptr}, {ID_CSEAL_RING_TEXT, nullptr},
+    {ID_CSEAL_INNER_FRAME, nullptr}, {ID_CSEAL_INNER_TEXT, nullptr},
+    {ID_CSEAL_STUB, nullptr},        {ID_PSEAL_STUB, nullptr},
+    {ID_CSEAL_MASK_1, RunMaskButton<1, 5>},
+    {ID_CSEAL_MASK_0, RunMaskButton<0, 4>},
+    {ID_PSEAL_TEXT_TO_IMAGE, [](CKorvaneDoc* doc) { doc->ConvertInnerTextToImage(0); }},
+    {ID_CSEAL_RING_TO_IMAGE, [](CKorvaneDoc* doc) { doc->ConvertRingTextToImage(); }},
+    {ID_CSEAL_INNER_TO_IMAGE, [](CKorvaneDoc* doc) { doc->ConvertInnerTextToImage(1); }},
+};
 
 }  // namespace
 
 // Built once and returned by reference. The last loop of RegisterSealCommands walks this list.
 const std::vector<UINT>& SealCommandIds() {
-  static const std::vector<UINT> ids = {ID_SEAL_IMPORT_FOLDER, ID_SEAL_NEW, ID_SEAL_NEW2, ID_SEAL_MASK,
-                                        ID_SEAL_MASK_ORDER_0, ID_SEAL_MASK_ORDER_1, ID_SEAL_MASK_COLOR,
-                                        33014, 33016, ID_SEAL_PERSONAL_MASK, 33027, 33028, 33029, 33030,
-                                        33032, 33033, ID_SEAL_CORPORATE_MASK_RING, ID_SEAL_CORPORATE_MASK_INNER,
-                                        ID_SEAL_PERSONAL_TO_IMAGE, ID_SEAL_RING_TO_IMAGE,
-                                        ID_SEAL_CORPORATE_TO_IMAGE};
+  static const std::vector<UINT> ids = [] {
+    // The menu rows first, then every bar button.
+    std::vector<UINT> all = {ID_SEAL_IMPORT_FOLDER, ID_SEAL_NEW, ID_SEAL_NEW2, ID_SEAL_MASK,
+                             ID_SEAL_MASK_ORDER_0, ID_SEAL_MASK_ORDER_1, ID_SEAL_MASK_COLOR};
+    for (const SealBarButton& button : kSealBarButtons) all.push_back(button.id);
+    return all;
+  }();
   return ids;
 }
 
@@ -49,21 +73,9 @@
           [doc, order](CCmdUI& ui) { ui.SetCheck(doc->m_Settings.Mask.Order == order ? 1 : 0); });
   t.SetRun(ID_SEAL_MASK_COLOR, [doc] { doc->ChooseMaskColor(); });
 
-  // A mask button: the mask follows the layer it shows, then the layer flips.
-  const auto maskButton = [doc](int mask, int layer) {
-    return [doc, mask, layer] {
-      // The flag is read before the toggle. A visible layer sets the flag to 0 and is then hidden,
-      // and a hidden layer sets it to 1 and is then shown.
-      doc->SetMaskFlag(mask, doc->m_bLayerVisible[layer] ? 0 : 1);
-      doc->ToggleLayerVisible(layer);
-    };
-  };
-  t.SetRun(ID_SEAL_PERSONAL_MASK, maskButton(0, 2));
-  t.SetRun(ID_SEAL_CORPORATE_MASK_INNER, maskButton(0, 4));
-  t.SetRun(ID_SEAL_CORPORATE_MASK_RING, maskButton(1, 5));
-  t.SetRun(ID_SEAL_PERSONAL_TO_IMAGE, [doc] { doc->ConvertInnerTextToImage(0); });
-  t.SetRun(ID_SEAL_CORPORATE_TO_IMAGE, [doc] { doc->ConvertInnerTextToImage(1); });
-  t.SetRun(ID_SEAL_RING_TO_IMAGE, [doc] { doc->ConvertRingTextToImage(); });
+  // SetRun replaces a run, so buttons without one here are skipped.
+  for (const SealBarButton& button : kSealBarButtons)
+    if (button.run) t.SetRun(button.id, [doc, run = button.run] { run(doc); });
 
   // This update rule only disables. It never calls Enable(TRUE), so outside paint mode the state
   // is left as it is.
